Several session UI tests claim something about live polling without making sure that any polling took place. The bank selector test sets the selector itself, runs the event loop for 30 ms and expects its own value back, so it passes even if no tick ever ran, or if the sensor already had that bank. These tests should wait for polling ticks that really read the sensor. They should also show that polling stays off with Displ off and after a disconnect, and that it carries on after Write Param, whether declined or accepted.

The weak spot is clearest in the bank selector test. It calls `setCurrentIndex(4)`, emits `activated(4)`, runs the event loop for 30 ms and then expects `currentIndex()` to be 4. The comment says that the polling ticks keep the selector on the bank, but nothing in those lines confirms that a tick ran. The wait is a `Pump` call whose condition is always false, so it only lets time pass, and its result is ignored.

Suppose the polling timer never fires, or the machine is so loaded that no tick completes within 30 ms. The selector index is still 4, because the test put it there, and both final expectations hold. The case that matters is a sensor that did not take the bank, so that a tick would move the selector back. That goes unnoticed whenever the tick comes too late.

There is a second gap in the same test. It tries one bank only, and it does not check which bank was current beforehand. If the simulated sensor started in bank 4, a selector whose signal did nothing would pass as well. I could assert that the first bank is not 4, but that would tie the test to the simulator's default. Switching to bank 4 and then to bank 2 avoids this, because the second switch is a real change whatever the starting bank was.

To know that a tick ran, I need a signal that only a tick produces. The session already has one: `LastPollMs` is documented as the time when the last tick read every live value. Watching it needs no change to the program, and unlike a marker in `Live.Channels[0]` it does not depend on the measured value differing from the marker. A longer fixed wait would only make the false pass rarer, and it would slow down each run.

So the fixture gets a helper, `PumpPolls`, which runs the event loop until `LastPollMs` has moved a given number of times, or returns false when the time is up. `LastPollMs` has millisecond resolution, so two ticks within the same millisecond count as one. If ticks finish at 1001, 1001, 1002 and 1004 ms after a starting value of 1000, the helper counts three moves although four ticks ran. The error is on the safe side: a true result means that at least the requested number of ticks completed. The comparison is for inequality, so a wrap of the 32-bit tick counter does no harm.

With the timer stalled, the present bank test waits 30 ms, reads index 4 and passes. With the helper, the same situation makes `PumpPolls(3)` return false after its default 3000 ms, and the `ASSERT_TRUE` around it fails. In a healthy run the wait ends as soon as the third move is seen, so the generous limit costs nothing. Three ticks rather than one give the selector some chance to move back after a first correct reading.

If the sensor starts in bank 4 and the selector's signal is not wired up, `State.CurrentBank` is 4 throughout and the present test passes. In the new version the pass for bank 2 finds `State.CurrentBank` still at 4 and fails. I set `BankSwitch` again before each switch, because a bank change probably refreshes parts of the image and I do not want the second pass to depend on the first. A trace message names the bank, so that a failure shows which pass it came from.

In the connect test, the first wait is for `Live.Channels[0]` to differ from `kNoValue32`. That depends on what the channel held before the first tick, which the test does not establish. Asking for one complete tick first settles the question, and the existing waits for the channel and for `Edit1` stay as they are. They then check the content, while the new line checks that polling happens at all.

The Displ part has the opposite problem, since it has to show that nothing happens. Today it writes 42 into the channel, lets 30 ms go by and expects 42 to be there still. An event loop that ran no timer in that time would satisfy it too. A negative check over a period can never be complete, so I add a direct one: `Tick()` is documented to return false when it is skipped, and Displ off is one of the reasons. Calling it once tests the switch without relying on the timer. The 30 ms wait stays, but it now also fails if `LastPollMs` moves. After Displ is switched back on, one complete tick is required before the existing check that the channel is no longer 42.

The same pair of checks belongs after the disconnect. The test goes on to expect `kNoValue32` in the channel, but a late tick could fill in a value after that expectation had been evaluated. Running the loop for 30 ms first and then calling `Tick()` directly means the channel is read after polling had its chance to misbehave. With the port closed and no connection, the tick has to be skipped.

Write Param needs polling checks for a related reason. A tick is also skipped while a workflow is running, so a workflow that failed to mark its own end would silently freeze the live values. The declined path is the more interesting one, since an early return is where such bookkeeping is easily missed. One completed tick after the declined write and one after the completed write cover both. The checks on the messages and on the wait cursor keep their present form.

These tests should pin down that every claim about polling rests on a completed tick or on a tick that was demonstrably skipped. Two assumptions remain to be checked when running them: that the simulated sensor answers all live queries in banks 4 and 2, and that it keeps doing so after a full parameter write. Both are probably true, since the present tests already poll after connecting and after a bank change.

@@ -86,6 +86,24 @@
         win.reset();
     }
 
+    // Runs the event loop until the polling timer has run count more ticks that read every live
+    // value; false when the time is up first. LastPollMs moves only with such a tick. Ticks within
+    // the same millisecond are seen as one, so at least count ticks have run when this returns
+    // true.
+    bool PumpPolls(int count, int ms = 3000) {
+        uint32_t last = session->LastPollMs;
+        int seen = 0;
+        return Pump(
+            [&] {
+                if (session->LastPollMs != last) {
+                    last = session->LastPollMs;
+                    ++seen;
+                }
+                return seen >= count;
+            },
+            ms);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kd::TQtConfigStore> store;
     kd::TSimPort simPort;
@@ -111,7 +129,9 @@
     EXPECT_FALSE(win->Action("CommConnect")->isEnabled());
     EXPECT_EQ(win->TargetLabel->text().toStdString(), "target ver53:6D:50(fpga:bios:soft)");
 
-    // The 1 ms timer polls: live values arrive and the status word is shown.
+    // The 1 ms timer polls: a whole tick completes, live values arrive and the status word is
+    // shown.
+    ASSERT_TRUE(PumpPolls(1));
     ASSERT_TRUE(Pump([&] { return win->Live.Channels[0] != kd::kNoValue32; }));
     ASSERT_TRUE(Pump([&] { return !win->DebugForm->Edit1->text().isEmpty(); }));
     EXPECT_EQ(win->DebugForm->Edit1->text().size(), 4);
@@ -120,9 +140,13 @@
     win->DebugForm->Displ->setChecked(false);
     QApplication::processEvents();
     win->Live.Channels[0] = 42;
-    Pump([] { return false; }, 30);
+    // The timer reads nothing while the event loop runs, and a tick called directly is skipped,
+    // which does not depend on the timer having fired.
+    EXPECT_FALSE(PumpPolls(1, 30));
+    EXPECT_FALSE(session->Tick());
     EXPECT_EQ(win->Live.Channels[0], 42);
     win->DebugForm->Displ->setChecked(true);
+    EXPECT_TRUE(PumpPolls(1));
     EXPECT_TRUE(Pump([&] { return win->Live.Channels[0] != 42; }));
 
     // Disconnecting stops polling, swaps the buttons back and resets the live value to
@@ -133,6 +157,9 @@
     EXPECT_FALSE(win->DebugForm->Sync->isChecked());
     EXPECT_TRUE(win->ConnectButton->isVisible());
     EXPECT_FALSE(win->SendButton->isVisible());
+    // A tick that still ran after the disconnect would fill the live values in again.
+    EXPECT_FALSE(PumpPolls(1, 30));
+    EXPECT_FALSE(session->Tick());
     EXPECT_EQ(win->Live.Channels[0], kd::kNoValue32);
 }
 
@@ -144,27 +171,37 @@
     answer = QDialog::Rejected;
     win->Action("CommSendAll")->trigger();
     EXPECT_TRUE(messages.empty());
+    // Ticks are skipped while a workflow runs, so the declined write must have ended for the
+    // polling to go on.
+    EXPECT_TRUE(PumpPolls(1));
     answer = QDialog::Accepted;
     win->Action("CommSendAll")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Send Para.|Completed.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
+    EXPECT_TRUE(PumpPolls(1));  // and so must the completed one
 }
 
 TEST_F(SessionUi, BankSelectorChangesTheSensorsBank) {
     win->Action("CommConnect")->trigger();
     ASSERT_EQ(win->State.LinkState, 2);
-    // BankSwitch 1 lets the bank change go through without a confirmation. The signal is emitted
-    // by hand because setCurrentIndex does not emit activated, which Qt only sends on user
-    // interaction.
-    win->Image().SetSys(kd::pk::BankSwitch, 1);
-    win->BankCombo->setCurrentIndex(4);
-    emit win->BankCombo->activated(4);
-    EXPECT_EQ(win->State.CurrentBank, 4);
-    // The sensor took the bank: the polling ticks keep the selector on it.
-    Pump([] { return false; }, 30);
-    EXPECT_EQ(win->BankCombo->currentIndex(), 4);
-    EXPECT_EQ(win->State.CurrentBank, 4);
+    // Two banks in turn: whichever bank the sensor starts with, at least the second switch is a
+    // real change.
+    for (int bank : {4, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        // BankSwitch 1 lets the bank change go through without a confirmation. The signal is
+        // emitted by hand because setCurrentIndex does not emit activated, which Qt only sends on
+        // user interaction.
+        win->Image().SetSys(kd::pk::BankSwitch, 1);
+        win->BankCombo->setCurrentIndex(bank);
+        emit win->BankCombo->activated(bank);
+        EXPECT_EQ(win->State.CurrentBank, bank);
+        // The sensor took the bank: the polling ticks keep the selector on it. The selector was
+        // set above, so this says something only once ticks have really run.
+        ASSERT_TRUE(PumpPolls(3));
+        EXPECT_EQ(win->BankCombo->currentIndex(), bank);
+        EXPECT_EQ(win->State.CurrentBank, bank);
+    }
 }
 
 TEST_F(SessionUi, FailedConnectionShowsTheSetupPageAndTheMessage) {
